The test that feeds awkward names to the registry says each key path must become a key of its own, but it cannot notice when two paths end up in the same folder, because every key is filled with identical values. Make it fail in that case, cover key paths that differ only in how a dot or separator is spelled, and also check subkeys named like the file of a value in the same parent key. A failure should say whose value was found. Existing checks must stay, since settings overwriting each other would otherwise go unnoticed.

The comment above keyPaths says that each path must become a key of its own, and the comment on the second loop says that reopening by path proves each path leads back to the folder it was created in. Neither claim is actually tested. The write loop stores REG_DWORD data of i, 0, 0, 0, where i is only the position of the value name. Nothing in the data depends on the key path.

So every key ends up with exactly the same contents. If two paths mapped to one folder, the second pass over the value names would overwrite each file with the bytes it already holds. The read loop would then open both paths, find the expected i under each name, and pass. The check does work for value names within one key, because there i differs from name to name.

A small example shows it. Suppose the paths are "%2E%2E" and "..", in that order, and suppose the store did not escape the percent sign. After case folding both would probably become the folder %2e%2e. Under the present loops, value number 1 is written as 1, 0, 0, 0 through the first path and again as 1, 0, 0, 0 through the second. Reading through either path returns 1, 0, 0, 0, so the collision is invisible.

The fix is to put the key's number into the data as well. I want a value built from both numbers, with the name's position in the first byte and the key's position in the second. In the same example, the first path writes 1, 0, 0, 0 and the second writes 1, 1, 0, 0. Reading back through the first path then gives 1, 1, 0, 0 where 1, 0, 0, 0 is expected, and EXPECT_EQ fails.

This relies on all writes finishing before the first read, which the two separate loops already guarantee. If I read each key back straight after writing it, the later path would not have overwritten anything yet and the collision would stay hidden. I therefore keep the two passes and state in the comment why the earlier entry is the one that shows the damage.

Another way would be to ask RegCreateKeyExW for its disposition and require REG_CREATED_NEW_KEY for each path. That only says whether the last key of the path existed at creation time. It would also wrongly fail for a path whose key was already made as the parent of an earlier path, which is the case for ".." once "..\..\..\..\escape" has been created. Marking the data tests what matters to the program, namely whether one entry can replace another.

Marked data only helps if the list contains paths that would plausibly meet. The list has "%2E%2E" but no path that consists of ".." alone. The first path does begin with that element, but values are written only to its last key, so a shared parent folder would not show up. I add ".." to stand against "%2E%2E", and the pair "a\b" and "a/b". In that pair the first path is two nested keys and the second is one key whose name contains a slash.

By the store's documented naming rules these additions must pass today. Every ASCII character outside a short list, the dot, the slash and the percent sign included, is stored as a percent code. So ".." and "%2E%2E" get different folder names, and the slash in "a/b" cannot turn into a folder boundary. The backslash, in contrast, separates elements in a key path, so "a\b" is a folder inside another.

There is a related gap around ".value". The existing path ".value" sits directly under HKEY_CURRENT_USER, and the write loop only stores values in the keys from keyPaths, never in HKEY_CURRENT_USER itself. The name is thus never placed beside a value file that it could clash with. The interesting situation is a parent that has both values and subkeys, because the values are files and the subkeys are folders in the same folder.

I cover that with a parent key, numbered 0, and three subkeys named ".value", "skin" and "skin.value", numbered 1 to 3. The value names are the empty default name, "skin" and "skin.value". The value "skin" is the file skin.value, so a subkey "skin.value" whose dot were stored as it stands would need a folder at that same path. The parent comes first in the list, so its files exist before any subkey is created, and createKey would then report the failure.

Both tests need the same write and read passes, so I would rather move the loops into the fixture than copy them. RegistryNames is currently an alias of RegistryTest, and a method needs a class, so it becomes a class derived from RegistryTest. The suite keeps its name, and scratch_ and the helpers stay reachable because they are protected. GoogleTest wants one fixture class per suite, so this assumes that no other test source uses the suite name RegistryNames, which is probably so.

Moving the assertions has one side effect to handle. A failed ASSERT_EQ returns from the function it stands in, which today is the test body and would then be only the helper. The disk checks would run on after a failed write or open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

The failure message also deserves attention. StoredValue has no stream operator, so GoogleTest prints it as raw object bytes, which say nothing useful about a vector. The present message names the path and the value name, but not whose data was found instead. I add a short description of the two stored numbers, so a collision reads as one key and name holding the value of another. It checks for a missing value or a wrong size before it indexes the data.

The tests should therefore pin down that every combination of path and name keeps its own data after all the others have been written. The byte casts in the mark are safe for lists this short, since they only lose information from 257 entries on. I deliberately do not expect exact escaped folder names, because the letter case of the hexadecimal digits is not something these tests need to fix. The checks on the disk listing after the loops stay as they are and now also run over the added paths.

@@ -1,14 +1,59 @@
 /*
  * Tests how key paths and value names map onto files in the store. Lookups ignore case, including
- * for letters outside ASCII; hostile names stay inside the store and remain distinct values; and
- * the program's keys produce a fixed tree of folders and .value files. The checks on disk use the
- * fixture's everything() listing, which walks the whole scratch folder and sorts it.
+ * for letters outside ASCII; hostile names stay inside the store and remain distinct keys and
+ * distinct values, also where a subkey is named like a value's file; and the program's keys
+ * produce a fixed tree of folders and .value files. The checks on disk use the fixture's
+ * everything() listing, which walks the whole scratch folder and sorts it.
  */
 #include "tests/platform/os/registry_fixture.h"
 
 namespace {
 
-using RegistryNames = RegistryTest;
+// The value stored under value name number name of key number key.
+StoredValue markedValue(std::size_t key, std::size_t name) {
+    return {REG_DWORD, {static_cast<BYTE>(name), static_cast<BYTE>(key), 0, 0}};
+}
+
+// Whose marked value this is, for failure messages.
+std::string describeMark(const std::optional<StoredValue>& value) {
+    if (!value || value->data.size() != 4)
+        return "no marked value";
+    return "the value of key " + std::to_string(value->data[1]) + ", name " +
+           std::to_string(value->data[0]);
+}
+
+class RegistryNames : public RegistryTest {
+protected:
+    // Writes every value name in every key, then reads them all back through reopened keys. Value
+    // i of key k stores both numbers, so if two names shared one file, or two paths one folder,
+    // the earlier entry would read back the numbers of the later one.
+    void expectSeparateEntries(const std::vector<std::u16string>& keyPaths,
+                               const std::vector<std::u16string>& valueNames) {
+        for (std::size_t k = 0; k < keyPaths.size(); ++k) {
+            SCOPED_TRACE(toUtf8(keyPaths[k]));
+            HKEY key = createKey(keyPaths[k]);
+            ASSERT_NE(key, nullptr);
+            for (std::size_t i = 0; i < valueNames.size(); ++i)
+                ASSERT_EQ(write(key, valueNames[i], markedValue(k, i)), ERROR_SUCCESS)
+                    << toUtf8(valueNames[i]);
+            RegCloseKey(key);
+        }
+        // Only now, after the last write, has every possible overwriting taken place.
+        for (std::size_t k = 0; k < keyPaths.size(); ++k) {
+            SCOPED_TRACE(toUtf8(keyPaths[k]));
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPaths[k].c_str(), 0, KEY_READ, &key),
+                      ERROR_SUCCESS);
+            for (std::size_t i = 0; i < valueNames.size(); ++i) {
+                const std::optional<StoredValue> stored = read(key, valueNames[i]);
+                EXPECT_EQ(stored, markedValue(k, i))
+                    << toUtf8(valueNames[i]) << " (key " << k << ", name " << i << ") holds "
+                    << describeMark(stored);
+            }
+            RegCloseKey(key);
+        }
+    }
+};
 
 // Writes under one spelling, then reads through a key opened with differently cased path elements.
 TEST_F(RegistryNames, NamesIgnoreCase) {
@@ -29,10 +74,12 @@
     RegCloseKey(writer);
 }
 
-// Every name below must stay inside the store and be a value of its own.
+// Every name below must stay inside the store, each key path as a key of its own and each value
+// name as a value of its own.
 TEST_F(RegistryNames, NamesNeverLeaveTheStore) {
     // Key paths with parent steps, forward slashes, control characters, percent escapes, a lone
-    // surrogate and a name ending in .value; each must become a key of its own.
+    // surrogate, a name ending in .value, and paths that differ only in how a dot or a separator
+    // is spelled; each must become a key of its own.
     const std::vector<std::u16string> keyPaths = {
         u"..\\..\\..\\..\\escape",
         u".\\.",
@@ -41,6 +88,9 @@
         u"\x01\x1f\n",
         u"%2E%2E",
         u"\xD800 lone",
+        u"..",
+        u"a\\b",
+        u"a/b",
         u".value",
     };
     // Value names with the same traps, plus the empty default-value name, a name shaped like a
@@ -62,28 +112,7 @@
         u"\u0085",
         u"..\\..\\x",
     };
-    for (const std::u16string& path : keyPaths) {
-        SCOPED_TRACE(toUtf8(path));
-        HKEY key = createKey(path);
-        ASSERT_NE(key, nullptr);
-        // Value i stores i as its first byte, so if two names shared one file, the earlier name
-        // would read back the later index.
-        for (std::size_t i = 0; i < valueNames.size(); ++i)
-            ASSERT_EQ(write(key, valueNames[i], {REG_DWORD, {static_cast<BYTE>(i), 0, 0, 0}}),
-                      ERROR_SUCCESS)
-                << toUtf8(valueNames[i]);
-        RegCloseKey(key);
-    }
-    // Reopening by path proves that each key path leads back to the folder it was created in.
-    for (const std::u16string& path : keyPaths) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        for (std::size_t i = 0; i < valueNames.size(); ++i)
-            EXPECT_EQ(read(key, valueNames[i]),
-                      (StoredValue{REG_DWORD, {static_cast<BYTE>(i), 0, 0, 0}}))
-                << toUtf8(path) << " / " << toUtf8(valueNames[i]);
-        RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeparateEntries(keyPaths, valueNames));
     // Every entry on disk must lie under the store folder, contain no dot, dot-dot or .tmp
     // element, and hold no byte below 0x20; UTF-8 bytes from 0x80 up pass.
     for (const std::string& path : everything()) {
@@ -101,6 +130,19 @@
     // point.
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(scratch_.path()).parent_path() / "escape"));
+}
+
+// Values are files and subkeys are folders in the folder of their parent key, so a subkey named
+// like a value's file must still get a path of its own.
+TEST_F(RegistryNames, SubkeysNamedLikeValueFilesStayApart) {
+    // The parent comes first, so its value files exist before any subkey is created.
+    const std::vector<std::u16string> keyPaths = {
+        u"Parent",
+        u"Parent\\.value",
+        u"Parent\\skin",
+        u"Parent\\skin.value",
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSeparateEntries(keyPaths, {u"", u"skin", u"skin.value"}));
 }
 
 // The program's own keys, where a user finds them.
